The runner tests judge how a job ended almost entirely by its finished event. A front end that polls a port on a timer reads the snapshot instead, and its byte counts and recorded failure are never checked. A snapshot could therefore disagree with the event unnoticed. Please cover jobs that pass, fail, are stopped or are refused, so that the snapshot is held to the same end as the event. Also cover several jobs in turn on one port number, a port before its first job, and that setting a port back to idle is refused while its job runs.

The runner tells a front end about a port in two ways. One is the stream of events, which ends in a `PortOutcome`. The other is `snapshot()`, a copy of what the port's engine holds now, meant for a front end that reads it on a timer. Both describe the same engine, so once a job is over they should tell the same story. The tests examine the first way closely and the second one hardly at all.

The parallel test shows the gap well. For each port it checks `out.image_bytes`, checks that `out.wire_bytes` is above zero and equal to `out.total_len`, and checks that no message was left. All of these come from the event. A snapshot that returned zero for `done`, or the numbers of the other port, would pass through these lines without a complaint. The same holds for the failed-job test, which looks at `out.state` and `out.restarts` but not at what a polling front end would see of that failure.

The fields to compare follow from the header. `PortSnapshot::done` and `PortOutcome::wire_bytes` are both the data bytes of the flash write blocks, while `total` and `total_len` are both the figure those bytes reach at the end. `state` and `identity` exist on both sides under the same names. `last_failure` has no exact partner in the outcome, but the engine documents it as absent after a job that passed or was stopped, except a stop while a chip of another model answered, which none of these tests sets up. Its presence should therefore match `engine::state_outcome(out.state) == engine::StateOutcome::Fail`.

These five comparisons are needed in several tests, so I put them in one static helper in the `Runner` fixture, next to the fixture's members. Repeating them by hand in each test would soon leave one place checking fewer fields than another. The helper takes a `PortSnapshot` and a `PortOutcome`, not the runner and a port number, so the caller decides when the snapshot is taken. That moment matters, because a snapshot taken while a job still moves would compare two different points in time.

I considered building the check into the recorder's `on_finished`, so that every test would get it without asking. I decide against it. The recorder has no reference to the runner, and calling back into the runner from an observer callback adds a second subject to every test. In automatic mode the port also starts again by itself after some ends, and a universal check would then depend on exactly when the restart happens. Explicit calls at points where the port is known to be still are easier to trust.

For `identity` I compare the whole structure with its own equality operator, inside `EXPECT_TRUE`. The structure holds strings and optional strings, and GoogleTest has no readable printer for it, so `EXPECT_EQ` would only print raw bytes. A mismatch in the MAC alone still deserves a clear message, so the new test also compares `ZAN_MAC` with a literal.

I leave the contents of `last_failure` alone and check only whether it is present. Its text and kind belong to the engine and are probably pinned down in the engine's own tests. What the runner owes its front end here is that the failure appears when the job failed and is absent otherwise.

One concrete input is the job on port 1 in the parallel test, whose image is 0x8000 bytes, that is 32768. The present lines require `image_bytes` to be 32768 and `wire_bytes` to equal `total_len`, whatever that figure is after compression. If a snapshot reported `done` as 0 for that port, the present lines would pass. With the comparison in place, 0 is set against a `wire_bytes` that is already known to be above zero, and the test fails on that line.

A finished job on a fresh port is not enough, because leftovers only show when one port number runs several jobs. I therefore want a test with three jobs in turn on port 1. The first is an erase on a device that does not exist, which fails. The second is a download to a real virtual chip, which passes. The third waits on a port where nothing answers until it is stopped. The order is deliberate: the pass follows a failure, so a stale `last_failure` would show, and the stop follows a pass, so a stale MAC would show.

With the chip's MAC given as 02:00:00:00:39:01, the snapshot after the second job must hold 020000003901, and after the third job it must be empty again, since the engine empties that field at every job start. Before the third stop I wait until the snapshot itself says `ZAN_DL_SYNC`. A stop sent at once could end the job before the engine has begun it, and the test would then say little about what a new job clears. The same test also reads port 1 before any job and expects an idle snapshot with `built` false and a default identity.

`reset()` belongs to the same subject, because it changes what the snapshot shows. It must refuse while a job runs, since it would also clear the stop flag the job relies on. The test that stops one port while another writes already has a job held in sync on a silent port, so that is a natural place to ask for the refusal. The snapshot must still say `ZAN_DL_SYNC` afterwards, and the `stop(1)` that follows there shows that the job can still be stopped.

The other direction, a reset that succeeds, is checked at the end of the automatic mode test, but only through the state going to `ZAN_DL_IDLE`. I extend it to the progress count, which the runner's header names as part of what is set back. The engine's own comment mentions only the count of bytes done and not the total, so I assert `done` and make no claim about `total`. The new test repeats this after its pass, where `done` is first shown to be above zero, so the zero afterwards really proves something.

Refusals and pending restarts need some care. A refused job leaves the engine's state as it was. On a fresh port that means idle with no bytes sent, so the comparison holds there, and no failure may appear. For the restart cases I take the snapshot after the finished event and before `runner.stop(1)`. The engine is still at that point, whether or not a restart is due, since a due one first waits out the 600 s pause. I do not assert what the snapshot says after that stop, because the documentation only promises that the port is free.

No existing check is loosened, and the runner itself stays as it is. The extra cost is small: one more test with a single unpaced chip, plus a few reads of values that the runner already keeps. All of the reads happen on the thread that owns the runner, as its header requires of every call, so running these tests under the thread sanitizer should raise no new questions.

@@ -182,6 +182,22 @@
             runner.drain(observer);
         }
         return true;
+    }
+
+    // Compares a snapshot taken after a job's end with that job's finished event: a front end that
+    // polls the port and one that listens to its events must show the same end.
+    static void expect_same_end(const PortSnapshot& now, const PortOutcome& out) {
+        SCOPED_TRACE(engine::state_name(out.state));
+        EXPECT_EQ(now.state, out.state);
+        EXPECT_EQ(now.done, out.wire_bytes);
+        EXPECT_EQ(now.total, out.total_len);
+        // The identity has no printer of its own, so the comparison is made here and not by
+        // EXPECT_EQ, which would print raw bytes.
+        EXPECT_TRUE(now.identity == out.identity)
+            << "MAC " << now.identity.ZAN_MAC << " in the snapshot, " << out.identity.ZAN_MAC << " in the event";
+        // A failure is there to read exactly when the job failed: not after a pass, a stop or a
+        // refusal.
+        EXPECT_EQ(now.last_failure.has_value(), engine::state_outcome(out.state) == engine::StateOutcome::Fail);
     }
 
     test::TempDir dir_;
@@ -232,6 +248,11 @@
         EXPECT_GT(out.wire_bytes, 0u);
         EXPECT_EQ(out.wire_bytes, out.total_len);
         EXPECT_FALSE(out.message.has_value());
+        // Each port has its own engine, so a snapshot that read the wrong one would differ at
+        // least in the MAC.
+        const PortSnapshot now = runner.snapshot(num);
+        EXPECT_TRUE(now.built);
+        expect_same_end(now, out);
 
         ASSERT_FALSE(p.states.empty());
         EXPECT_EQ(p.states.back(), engine::ZAN_DL_FINISH) << "the final state comes before finished";
@@ -276,6 +297,14 @@
         ASSERT_TRUE(drain_until(runner, seen, stuck_in_sync));
         // A zero timeout turns the wait into a plain question, and two jobs are still under way.
         EXPECT_FALSE(runner.wait_idle(0ms));
+        // A reset would also clear the stop flag, so it is refused while the job runs. The job
+        // stays as it was, and the stop below must still end it.
+        EXPECT_FALSE(runner.reset(1));
+        const PortSnapshot syncing = runner.snapshot(1);
+        EXPECT_TRUE(syncing.built);
+        EXPECT_EQ(syncing.state, engine::ZAN_DL_SYNC);
+        EXPECT_EQ(syncing.done, 0u);
+        EXPECT_FALSE(syncing.last_failure.has_value());
 
         runner.stop(1);
         // Waits for port 1 alone. Waiting for any_running here would also wait for the download on
@@ -499,6 +528,8 @@
     // what tells the two apart.
     EXPECT_EQ(out.state, engine::ZAN_DL_IDLE);
     EXPECT_FALSE(out.log_written);
+    // The refusal is told by the event alone: the snapshot shows an idle port without a failure.
+    expect_same_end(runner.snapshot(1), out);
     EXPECT_NE(test::read_file_range(dir_.path() / "c" / "flash.bin", 0x10000, app.size()), app)
         << "the chip was never written";
 
@@ -580,10 +611,14 @@
     EXPECT_FALSE(seen.ports[1].finished[1].restarts);
     EXPECT_TRUE(runner.wait_idle(30s));
     EXPECT_EQ(seen.ports[1].restarts, 1);
+    expect_same_end(runner.snapshot(1), seen.ports[1].finished[1]);
     // Called once the workers are idle; it succeeds and puts the port's snapshot, which had kept
-    // the last result, back to idle.
+    // the last result, back to idle with no progress. The engine itself stays.
     EXPECT_TRUE(runner.reset(1));
-    EXPECT_EQ(runner.snapshot(1).state, engine::ZAN_DL_IDLE);
+    const PortSnapshot cleared = runner.snapshot(1);
+    EXPECT_TRUE(cleared.built);
+    EXPECT_EQ(cleared.state, engine::ZAN_DL_IDLE);
+    EXPECT_EQ(cleared.done, 0u);
 }
 
 // Which ends start a job again, and that a stop in the pause before the
@@ -624,6 +659,8 @@
     EXPECT_EQ(engine::state_outcome(out.state), engine::StateOutcome::Fail) << engine::state_name(out.state);
     EXPECT_EQ(out.restarts, GetParam().restarts);
     EXPECT_EQ(runner.running(1), GetParam().restarts);
+    // Read before the stop: the failure can be polled whether the port is free or in its pause.
+    expect_same_end(runner.snapshot(1), out);
 
     runner.stop(1);
     // Checked before any further drain: a job in its pause has already delivered its finished
@@ -648,6 +685,63 @@
                          [](const ::testing::TestParamInfo<RestartCase>& param) {
                              return std::string(param.param.what);
                          });
+
+// A front end that reads its ports on a timer sees only the snapshot. Three
+// jobs on one port number end in a failure, a pass and a stop; after each the
+// snapshot tells that end, and nothing is left of the job before it.
+TEST_F(Runner, TheSnapshotTellsTheLastJobsEndAndNothingOfTheJobBefore) {
+    test::write_file("app.bin", pattern(0x4000, 15));
+    test::SilentPort silent;
+    auto c = chip("c", "02:00:00:00:39:01", {"--no-pace"});
+    RunnerOptions o = options();
+    // Nobody here answers a box that the failing job may raise.
+    o.answer_boxes = true;
+    PortRunner runner(o);
+    Recorder seen;
+
+    const PortSnapshot unused = runner.snapshot(1);
+    EXPECT_FALSE(unused.built);
+    EXPECT_EQ(unused.state, engine::ZAN_DL_IDLE);
+    EXPECT_EQ(unused.done, 0u);
+    EXPECT_EQ(unused.total, 0u);
+    EXPECT_TRUE(unused.identity == engine::ChipIdentity{});
+    EXPECT_FALSE(unused.last_failure.has_value());
+
+    // The failure comes first, so that the pass after it has something to clear.
+    PortJob failing = job(1, "/dev/quorben-no-such-port", {{"app.bin", 0x10000}});
+    failing.kind = JobKind::Erase;
+    ASSERT_TRUE(runner.start(std::move(failing)));
+    ASSERT_TRUE(drain_until(runner, seen, [&] { return !runner.any_running(); }));
+    ASSERT_EQ(seen.ports[1].finished.size(), 1u);
+    EXPECT_EQ(engine::state_outcome(seen.ports[1].finished[0].state), engine::StateOutcome::Fail);
+    expect_same_end(runner.snapshot(1), seen.ports[1].finished[0]);
+
+    ASSERT_TRUE(runner.start(job(1, c->port(), {{"app.bin", 0x10000}})));
+    ASSERT_TRUE(drain_until(runner, seen, [&] { return !runner.any_running(); }));
+    ASSERT_EQ(seen.ports[1].finished.size(), 2u);
+    EXPECT_TRUE(seen.ports[1].finished[1].passed()) << engine::state_name(seen.ports[1].finished[1].state);
+    const PortSnapshot written = runner.snapshot(1);
+    expect_same_end(written, seen.ports[1].finished[1]);
+    EXPECT_EQ(written.identity.ZAN_MAC, "020000003901");
+    EXPECT_GT(written.done, 0u);
+
+    // The count was above zero just now, so the zero below is the work of the reset.
+    ASSERT_TRUE(runner.wait_idle(30s));
+    EXPECT_TRUE(runner.reset(1));
+    EXPECT_EQ(runner.snapshot(1).state, engine::ZAN_DL_IDLE);
+    EXPECT_EQ(runner.snapshot(1).done, 0u);
+
+    // Stopped only once the engine is seen in its sync state: the job has then begun, which is
+    // what empties the MAC of the chip before.
+    ASSERT_TRUE(runner.start(job(1, silent.name(), {{"app.bin", 0x10000}})));
+    ASSERT_TRUE(drain_until(runner, seen, [&] { return runner.snapshot(1).state == engine::ZAN_DL_SYNC; }));
+    runner.stop(1);
+    ASSERT_TRUE(drain_until(runner, seen, [&] { return !runner.any_running(); }));
+    ASSERT_EQ(seen.ports[1].finished.size(), 3u);
+    EXPECT_EQ(seen.ports[1].finished[2].state, engine::ZAN_DL_STOP);
+    expect_same_end(runner.snapshot(1), seen.ports[1].finished[2]);
+    EXPECT_EQ(runner.snapshot(1).identity.ZAN_MAC, "") << "no chip answered this job";
+}
 
 // A job that does not heed its stop (its preparation hangs, as a copy from a
 // dead network share does) outlives the runner's grace: the process ends at
